CameraObstruction::Crosses() decides whether a box is in the camera's way by three short rules, but they are buried in raw coordinate arithmetic: six chained comparisons, a clamping loop and a full slab test, all in one function. Nearby, the search for a CameraFader up the hierarchy is written by hand although SceneObject already offers it, and Frame() spreads its sight-line flag and its occlusion timing over separate branches. Please simplify this, so that the rules can be read directly and each piece of box geometry can be checked by itself. Results must stay the same.

Crosses() answers one question for a fader: is this box in the way of the view? The answer rests on three rules. A box around the chest does not count, a box close to the eye does, and otherwise the box counts when the segment from eye to chest passes through it after it has been grown by _fadeRadius. Today a reader has to reconstruct those rules from index arithmetic, because each one is worked out inline between the early returns.

The first rule is six comparisons over c.x, c.y and c.z. The second is a loop that clamps the eye into the box axis by axis. These are two forms of the same operation: a point lies in a box, borders included, exactly when clamping it into the box leaves it unchanged. One function that returns the nearest point of a box therefore serves both rules, and the containment test becomes a comparison of that point with the original.

I want to be sure that this equivalence is exact. Math::Clamp returns lo when v is below lo, hi when v is above hi, and v itself otherwise, so a coordinate on a border comes back unchanged and still counts as inside, as it does with the present >= and <=. If a box were inverted on some axis, with Min above Max, no value could come back unchanged, and the present comparisons cannot all hold either. A NaN coordinate fails the present comparisons, and it also fails the equality.

The third rule is the slab test, and it carries the most detail: the parallel case, the swap of the two crossing parameters and the narrowing of t0 and t1. I split it into the work for one axis, which clips the stretch and reports whether anything is left, and a short loop over the three axes. The parallel case then becomes a plain return instead of a continue in the middle of a loop, and the comments about the parameter range sit beside the code that they explain.

The 1e-6f threshold, the division and the order of min and max stay as they are. In the parallel case I keep the condition as the negation of "below lo or above hi" and do not turn it into two positive comparisons, because the two forms differ if a bound is NaN. Such a box makes little sense, but a refactoring has no reason to change even that answer.

Growing the box gets a small function of its own, so the slab test takes an ordinary Bounds and knows nothing about fading. Crosses() then reads as the _hasLine check followed by the three rules in their present order. That order matters: a box that holds the chest is rejected even if it also lies close to the eye, so the containment test has to stay ahead of the distance test.

Take an eye at (0, 0, 0), a chest at (0, 0, 10) and a box from (-0.2, -1, 4) to (0.2, 1, 6), with the default NearFade of 3.5 and FadeRadius of 0.35. The chest is outside the box, and its nearest point to the eye is 4 away, so neither early rule applies. The grown box spans 3.65 to 6.35 in z, which gives a stretch of 0.365 to 0.635. The segment is parallel to the x and y slabs and lies within both, so the present code returns true, and so does the new one.

Now shift that box sideways, so that x runs from 0.4 to 0.8. The nearest point is (0.4, 0, 4), about 4.02 from the eye, which is still beyond 3.5. The grown x slab starts at 0.05, and the segment stays at x = 0, so the parallel case rejects it. Both forms return false. With the same eye and chest, a box from (-1, -1, 9) to (1, 1, 11) contains the chest, and both forms return false at the first rule.

SeenThrough() is a different kind of repetition. It walks from the object's node up through Parent() and asks each object for a CameraFader. SceneObject::GetComponentInParent does precisely this, starting at the object itself and without checking whether anything is active. SolidHit() can call it directly, and the helper has no further purpose. The null check on hit.Collider stays in front of the call, and the comment there now says that the fader may also sit on an ancestor.

Frame() sets _hasLine to false in one branch and to true a few statements later. Both assignments express a single fact, namely whether there is a followed node. Assigning follow != nullptr once, before the early return, says so directly. The flag is now set before _eye and _chest are written, but only the two position reads and those assignments happen in between, so Crosses() should not run at that point.

The occlusion timing is a similar case. The occluded branch adds the frame time and updates the maximum, and the other branch resets _occludedFor. I can write this as one conditional value followed by one maximum. On a clear frame the maximum is then taken against 0, which changes nothing, because _longestOccluded starts at 0 and never shrinks here. DeltaTime() is still read only on occluded frames.

For example, suppose _occludedFor is 0.5, _longestOccluded is 0.8 and the frame lasts 0.02 seconds. An occluded frame gives 0.52 and leaves the maximum at 0.8, and a clear frame gives 0 and again 0.8. The present branches produce the same pairs.

I considered making the geometry functions members of Bounds or of CameraObstruction. Either would mean changing a header for something that only this source file needs now, so they go into the anonymous namespace, where the free helpers already live. Nothing that CameraFader calls changes: it still passes its world box to Crosses() and gets a bool back. The slab helper uses std::swap, so I also include <utility>, which declares it, and do not rely on <algorithm> to bring it in.

Tests should pin down the answers of Crosses() through its public interface: a box on the line, one just beyond the fade radius, one around the chest, one close to the eye, and one that has the chest exactly on a face, which must still count as containing it. For the timing, an occluded stretch followed by a clear frame should reset OccludedFor() and keep LongestOccluded(). A collider whose fader sits on its parent should still be passed over. These checks should hold both before and after the change, since no result is meant to differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "character/CameraFader.h"
 #include "platform/core/Engine.h"
@@ -32,11 +33,44 @@
     return fallback;
 }
 
-// The object or one of its ancestors carries a fader: the camera looks through it.
-bool SeenThrough(const platform::SceneObject& object) {
-    for (const platform::SceneNode* n = &object.Node(); n; n = n->Parent())
-        if (n->Object().GetComponent<CameraFader>()) return true;
-    return false;
+// The point of the box closest to p: p itself when the box contains it.
+Vec3 NearestIn(const platform::Bounds& box, Vec3 p) {
+    for (int axis = 0; axis < 3; ++axis)
+        p[axis] = platform::Math::Clamp(p[axis], box.Min[axis], box.Max[axis]);
+    return p;
+}
+
+// Borders included.
+bool Contains(const platform::Bounds& box, const Vec3& p) {
+    return NearestIn(box, p) == p;
+}
+
+// The box with every face moved outward by margin.
+platform::Bounds Grown(const platform::Bounds& box, float margin) {
+    return {box.Min - Vec3(margin), box.Max + Vec3(margin)};
+}
+
+// Narrows the stretch t0..t1 of a segment to what lies between lo and hi on one axis, along which
+// the segment begins at start and covers travel. False when nothing of it is left.
+bool ClipToSlab(float start, float travel, float lo, float hi, float& t0, float& t1) {
+    // Parallel to this slab, where dividing by travel would blow up: the segment is within it for
+    // its whole length or misses the box.
+    if (std::fabs(travel) < 1e-6f) return !(start < lo || start > hi);
+    float a = (lo - start) / travel, b = (hi - start) / travel;
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+    return t0 <= t1;
+}
+
+// Whether the segment touches the box (slab test). It runs from t = 0 at from to 1 at to, and each
+// axis narrows the stretch inside the box: from 0, to 10, slab 4..6 leaves 0.4..0.6.
+bool SegmentMeets(const Vec3& from, const Vec3& to, const platform::Bounds& box) {
+    const Vec3 d = to - from;
+    float t0 = 0, t1 = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!ClipToSlab(from[axis], d[axis], box.Min[axis], box.Max[axis], t0, t1)) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,8 +108,9 @@
                                                         std::span<platform::RaycastHit>(_hits), _layerMask);
     for (int i = 0; i < n; ++i) {
         const platform::RaycastHit& hit = _hits[static_cast<std::size_t>(i)];
-        // Hits on faders are passed over, though they do occupy places in the 16-entry buffer.
-        if (!hit.Collider || SeenThrough(hit.Collider->Object())) continue;
+        // The camera looks through a fader, carried by the object or one of its ancestors. Such
+        // hits are passed over, though they do occupy places in the 16-entry buffer.
+        if (!hit.Collider || hit.Collider->Object().GetComponentInParent<CameraFader>()) continue;
         out = hit;
         return true;
     }
@@ -92,14 +127,11 @@
 
 void CameraObstruction::Frame() {
     platform::SceneNode* follow = _rig ? _rig->Follow() : nullptr;
-    if (!follow) {
-        _hasLine = false;
-        return;
-    }
+    _hasLine = follow != nullptr;
+    if (!follow) return;
     // The camera as the last frame drew it.
     _eye = Node().Position();
     _chest = follow->Position() + Vec3(0, _chestHeight, 0);
-    _hasLine = true;
 
     const Vec3 line = _chest - _eye;
     const float length = platform::Math::Length(line);
@@ -107,50 +139,19 @@
     // A thin sweep rather than a ray: it reports everything along the line, so a fader in front
     // does not hide a wall behind it. The last few centimetres belong to the miner himself.
     _occluded = length > 0.1f && SolidHit(_eye, line / length, length - 0.05f, 0.02f, hit);
-    if (_occluded) {
-        // Counts one unbroken stretch: a clear frame resets it, while _longestOccluded keeps the
-        // maximum.
-        _occludedFor += platform::Time::DeltaTime();
-        _longestOccluded = std::max(_longestOccluded, _occludedFor);
-    } else {
-        _occludedFor = 0;
-    }
+    // Counts one unbroken stretch: a clear frame resets it, while _longestOccluded keeps the
+    // maximum.
+    _occludedFor = _occluded ? _occludedFor + platform::Time::DeltaTime() : 0.0f;
+    _longestOccluded = std::max(_longestOccluded, _occludedFor);
 }
 
 bool CameraObstruction::Crosses(const platform::Bounds& bounds) const {
     if (!_hasLine) return false;
     // A box around the chest itself is beside the miner, not in front of him.
-    const Vec3 c = _chest;
-    const bool aroundChest = c.x >= bounds.Min.x && c.x <= bounds.Max.x && c.y >= bounds.Min.y &&
-                             c.y <= bounds.Max.y && c.z >= bounds.Min.z && c.z <= bounds.Max.z;
-    if (aroundChest) return false;
-    // Clamping the eye into the box yields the box's closest point; with the eye inside, the
-    // distance is 0.
-    Vec3 nearest = _eye;
-    for (int axis = 0; axis < 3; ++axis)
-        nearest[axis] = platform::Math::Clamp(nearest[axis], bounds.Min[axis], bounds.Max[axis]);
-    if (platform::Math::Length(nearest - _eye) < _nearFade) return true;
-    // Segment against the box grown by the fade radius (slab test).
-    const Vec3 lo = bounds.Min - Vec3(_fadeRadius), hi = bounds.Max + Vec3(_fadeRadius);
-    const Vec3 d = _chest - _eye;
-    // The segment runs from t = 0 at the eye to 1 at the chest, and each axis narrows the stretch
-    // inside the box: eye 0, chest 10, slab 4..6 leaves 0.4..0.6.
-    float t0 = 0, t1 = 1;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float o = _eye[axis], v = d[axis];
-        if (std::fabs(v) < 1e-6f) {
-            // Parallel to this slab, where dividing by v would blow up: the segment is within it
-            // for its whole length or misses the box.
-            if (o < lo[axis] || o > hi[axis]) return false;
-            continue;
-        }
-        float a = (lo[axis] - o) / v, b = (hi[axis] - o) / v;
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        if (t0 > t1) return false;
-    }
-    return true;
+    if (Contains(bounds, _chest)) return false;
+    // A box close to the camera fills the foreground; with the eye inside, the distance is 0.
+    if (platform::Math::Length(NearestIn(bounds, _eye) - _eye) < _nearFade) return true;
+    return SegmentMeets(_eye, _chest, Grown(bounds, _fadeRadius));
 }
 
 void CameraObstruction::Describe(platform::Description& d) const {
